The readiness tests are weak at showing which receipt a finding belongs to. The receipt checks run on one receipt at a time, so nothing proves that findings keep the right receipt and order when a period holds several, or that a live receipt outside the period stays out. Elsewhere a lookup plus a count, or a hand-written loop, stands in for the list of receipts named. Please cover several receipts together, a live receipt whose conflicting payment predates the period, and the first-day edge for tax and VAT dates. No existing check may be weakened.

The header describes the second group of findings as raised for each receipt of the period in turn, and it says that the order of the findings decides which of two equal ones the review keeps. Order and receipt id are therefore part of what these checks promise. The fixture barely tests that promise, because `run_receipts` always passes `liveReceipts`, and the `run_receipt` helper after it first replaces that list with a single receipt.

With one receipt in the list, a whole class of mistakes cannot show. If the check stopped after the first receipt, or attached the id of the first receipt to a finding of the second, a list of one would give the same result as correct code. I want at least two receipts that raise the same codes, with a receipt that raises no warning between them, so that both mistakes change the outcome.

The second gap is in the arguments. `check_period_receipts` takes the receipts of the period separately from the review, and the review carries the live receipts. `run_receipts` gives both the same content, so no test can tell whether the check walks the receipts of the period or all live ones. The fixture needs a way to pass a narrower set while `liveReceipts` stays complete.

The third point is how the tests ask about receipts. The payment conflict test finds the first match, compares its `receiptId`, and later counts the matches in a separate assertion. The asset test does the same for `asset-electric`. The two tests of the booked period each write out a loop that collects `receiptId` for one code. All four ask the same question: which receipts does this code name, and in what order?

I answer it with one function beside `has_code` and `codes_of`, called `receipts_with`, which returns the receipt ids for a code in the order raised. It keeps duplicates, so an equality with a list of one id covers both the id and the count of one. A finding without a receipt stays in the result as an empty optional, so such a finding cannot slip through a comparison unnoticed.

I considered a function that returns the first finding with a code, which would shorten the find calls. It would still need a count beside it, and it says nothing about order, so it does not help with several receipts. The conflict test does need the finding itself for `message` and `messageDe`, and there I keep `std::ranges::find`. It comes after an `ASSERT_EQ` on the list `{"live"}`, so the iterator cannot be the end when it is dereferenced.

For the period set I give `run_receipts` an overload that takes a span of receipts and keep the version without arguments, which passes `liveReceipts` on. Existing calls get exactly what they got before. A separate member for the period receipts would be the alternative, but then each test that sets `liveReceipts` would have to keep two lists in step.

The main new test uses two hotel receipts, `h1` and `h2`, in category "Reisen" at a rate of 7, with an income receipt in category "Geschenke" between them. One such hotel raises `travel-details` and then `travel-breakfast`. Checked in turn, the list must read `travel-details`, `travel-breakfast`, `travel-details`, `travel-breakfast`, and each code must name `h1` and then `h2`. Had the check grouped its findings by code, the pairs would be broken up, and the comparison of `codes_of(warnings)` would fail. With the list reversed, `travel-details` must name `h2` before `h1`, which rules out an order that comes from sorting the ids.

I build these receipts with a small helper that deducts the whole VAT, because a partial deduction would add a warning of its own. It also derives the invoice number from the id. I do not expect this group to compare invoice numbers, but the test is about order, and a shared number would be a needless coincidence. Blockers get a shorter test in which a filed receipt, an unconfirmed one and one with an unassigned tax case sit in one list. There I look only at the two codes in question, since the unfinished profile may raise other blockers as well.

The period test puts `t1` and `t2` into `liveReceipts` and hands over just the first. Under the present helper both would be checked, and `travel-details` would name `t1` and `t2`. Through the new overload the expected list is `t1` alone. A run with an empty span must then leave both lists empty although two live receipts exist.

The conflict test has a similar gap. Its four combinations are a receipt that is live or not, paid within the period or before it, and the present data covers three of them. The missing one is a live receipt paid before the period. I add `earlier`, a live receipt with a payment of 2024-12-31, to the same conflict. The test's title says that the payment in the period decides, so the blocker must still name `live` alone, and the warning must name `gone` alone.

The booking test checks both sides of the upper limit, 2025-03-31 inside and 2025-04-01 outside, but for the lower limit it has just 2024-12-31 outside. A comparison that wrongly excluded the first day would pass today. A fourth booking dated 2025-01-01 closes that, and the expected list stays `before`, `after`. The untaxed income test has the same weakness, since `x2` with 2025-04-02 lies one day inside the quarter. I add `x3` with invoice date 2025-04-01, which must stay silent, and `x4` with 2025-03-31, which must be reported after `x1`.

For `x3` and `x4` I change just the invoice date and leave the payment at 2025-04-05. Since `x2` is silenced by its invoice date alone, that date evidently determines the VAT date here. I deliberately avoid a case invoiced after the quarter. It would be paid before its invoice, and a payment in advance may well follow another rule for the VAT date, which this test does not set out to examine.

None of this loosens a check. Each find and count that goes is replaced by an equality that implies both, and the comparisons of the message texts remain. The expectations in the new cases rest on the contract in the header and on what single receipts already raise, so they should hold for the program as it stands. What they pin down is the order across receipts, the receipt named by each finding, the boundary between live and period receipts, and the first day of the period.

@@ -36,6 +36,18 @@
 // receipt may raise other findings as well.
 bool has_code(const std::vector<ReadinessIssue>& issues, std::string_view code) {
   return std::ranges::any_of(issues, [&](const ReadinessIssue& issue) { return issue.code == code; });
+}
+
+using ReceiptIds = std::vector<std::optional<std::string>>;
+
+// The receipts named by the findings with one code, in the order raised. Duplicates are kept, so
+// comparing the result with a list also proves that no receipt is named twice. A finding without a
+// receipt gives an empty element instead of being left out.
+ReceiptIds receipts_with(const std::vector<ReadinessIssue>& issues, std::string_view code) {
+  ReceiptIds receipts;
+  for (const ReadinessIssue& issue : issues)
+    if (issue.code == code) receipts.push_back(issue.receiptId);
+  return receipts;
 }
 
 // A filed receipt that raises nothing of its own.
@@ -110,10 +122,15 @@
 
   // Hands over taxModels and smallBusinessEnds as they stand, so a test switches the tax model by
   // changing the member before the call.
-  void run_receipts() {
+  // The receipts of the period are given apart from the live ones, which the review always holds in
+  // full.
+  void run_receipts(std::span<const Receipt> period_receipts) {
     TaxModelYears years{taxModels, smallBusinessEnds};
-    check_period_receipts(review(), liveReceipts, {}, years, blockers, warnings);
-  }
+    check_period_receipts(review(), period_receipts, {}, years, blockers, warnings);
+  }
+
+  // The usual case, in which every live receipt belongs to the period.
+  void run_receipts() { run_receipts(liveReceipts); }
 
   // Replaces the live receipts instead of adding to them, so the findings concern this one
   // receipt. Findings from earlier runs stay in the lists until the test clears them.
@@ -269,27 +286,24 @@
 }
 
 TEST_F(ReadinessIssues, payment_conflicts_count_where_the_receipt_has_a_payment_in_the_period) {
-  // One conflict names three receipts, and just "live" is among the live receipts. Its payment of
-  // 1 March 2025 makes it a blocker. "gone" was paid within the year too, but has no receipt,
-  // which gives a warning. "quiet" has no receipt either, yet its payment of 31 December 2024 lies
-  // before the period, so it raises nothing.
-  liveReceipts = {filed("expense", 119, "live")};
-  state.conflicts = {{{"live", "gone", "quiet"}, "Konflikt", "Konflikt (de)"}};
+  // One conflict names four receipts, of which "live" and "earlier" are among the live receipts.
+  // The payment of 1 March 2025 makes "live" a blocker. "gone" was paid within the year too, but
+  // has no receipt, which gives a warning. "earlier" and "quiet" were paid on 31 December 2024,
+  // before the period, so they raise nothing, with a receipt or without.
+  liveReceipts = {filed("expense", 119, "live"), filed("expense", 119, "earlier")};
+  state.conflicts = {{{"live", "earlier", "gone", "quiet"}, "Konflikt", "Konflikt (de)"}};
   events = {event_of("live", {entry_on("e1", "2025-03-01")}),
+            event_of("earlier", {entry_on("e4", "2024-12-31")}),
             event_of("gone", {entry_on("e2", "2025-04-01")}),
             event_of("quiet", {entry_on("e3", "2024-12-31")})};
   run_setup();
+  // The first comparison ends the test on failure, because the texts below are read through an
+  // iterator that must not be the end of the list.
+  ASSERT_EQ(receipts_with(blockers, "payment-conflict"), ReceiptIds{"live"});
+  EXPECT_EQ(receipts_with(warnings, "payment-unknown-receipt"), ReceiptIds{"gone"});
   auto conflict = std::ranges::find(blockers, std::string("payment-conflict"), &ReadinessIssue::code);
-  ASSERT_NE(conflict, blockers.end());
-  EXPECT_EQ(conflict->receiptId, "live");
   EXPECT_EQ(conflict->message, "Konflikt");
   EXPECT_EQ(conflict->messageDe, "Konflikt (de)");
-  auto unknown = std::ranges::find(warnings, std::string("payment-unknown-receipt"), &ReadinessIssue::code);
-  ASSERT_NE(unknown, warnings.end());
-  EXPECT_EQ(unknown->receiptId, "gone");
-  // The counts show that "quiet" ended up in neither list.
-  EXPECT_EQ(std::ranges::count(blockers, std::string("payment-conflict"), &ReadinessIssue::code), 1);
-  EXPECT_EQ(std::ranges::count(warnings, std::string("payment-unknown-receipt"), &ReadinessIssue::code), 1);
 }
 
 TEST_F(ReadinessIssues, a_failed_allowance_computation_blocks_unless_it_cannot_matter_yet) {
@@ -373,10 +387,7 @@
   depreciation.rows = {car, electric};
   run_setup();
   EXPECT_TRUE(has_code(blockers, "asset-eur-basis"));
-  auto asset_electric = std::ranges::find(warnings, std::string("asset-electric"), &ReadinessIssue::code);
-  ASSERT_NE(asset_electric, warnings.end());
-  EXPECT_EQ(asset_electric->receiptId, "a1");
-  EXPECT_EQ(std::ranges::count(warnings, std::string("asset-electric"), &ReadinessIssue::code), 1);
+  EXPECT_EQ(receipts_with(warnings, "asset-electric"), ReceiptIds{"a1"});
 
   // The fourth quarter contains the last day of the fiscal year and still must not show these
   // findings. What counts is the kind of review, not whether the period reaches the year's end.
@@ -615,6 +626,64 @@
   }
 }
 
+// An expense with its whole VAT deducted, so that partial-input-vat stays out of the warnings. The
+// invoice number follows the id, because several of these are checked together.
+Receipt expense_in(std::string category, std::string id) {
+  Receipt receipt = filed("expense", 119, std::move(id));
+  receipt.invoiceNumber = "RE-" + receipt.id;
+  receipt.deductibleVatAmount = receipt.vatAmount;
+  receipt.category = std::move(category);
+  return receipt;
+}
+
+TEST_F(ReadinessIssues, several_receipts_are_checked_one_after_the_other) {
+  // Both hotels raise the same two warnings. The gift between them is income and raises none, so it
+  // must neither end the check nor appear in a finding.
+  Receipt hotel = expense_in("Reisen", "h1");
+  hotel.vatRate = 7;
+  Receipt gift_income = expense_in("Geschenke", "i1");
+  gift_income.kind = "income";
+  Receipt other_hotel = expense_in("Reisen", "h2");
+  other_hotel.vatRate = 7;
+  liveReceipts = {hotel, gift_income, other_hotel};
+  run_receipts();
+  // The codes come in pairs, one pair per hotel, and are not grouped by code.
+  EXPECT_EQ(codes_of(warnings),
+            (Codes{"travel-details", "travel-breakfast", "travel-details", "travel-breakfast"}));
+  EXPECT_EQ(receipts_with(warnings, "travel-details"), (ReceiptIds{"h1", "h2"}));
+  EXPECT_EQ(receipts_with(warnings, "travel-breakfast"), (ReceiptIds{"h1", "h2"}));
+
+  // The order is that of the list and not that of the ids.
+  std::ranges::reverse(liveReceipts);
+  warnings.clear();
+  run_receipts();
+  EXPECT_EQ(receipts_with(warnings, "travel-details"), (ReceiptIds{"h2", "h1"}));
+}
+
+TEST_F(ReadinessIssues, a_blocker_names_the_receipt_that_raises_it) {
+  // Built without filed, so it is still unconfirmed.
+  Receipt draft = receipt_of("expense", 119, "d1");
+  Receipt unassigned = filed("expense", 119, "u1");
+  unassigned.taxCase = "unassigned";
+  liveReceipts = {filed("expense", 119, "r1"), draft, unassigned};
+  run_receipts();
+  EXPECT_EQ(receipts_with(blockers, "unconfirmed"), ReceiptIds{"d1"});
+  EXPECT_EQ(receipts_with(blockers, "tax-unassigned"), ReceiptIds{"u1"});
+}
+
+TEST_F(ReadinessIssues, a_live_receipt_outside_the_period_is_not_checked) {
+  liveReceipts = {expense_in("Fahrtkosten", "t1"), expense_in("Fahrtkosten", "t2")};
+  run_receipts(std::span(liveReceipts).first(1));
+  EXPECT_EQ(receipts_with(warnings, "travel-details"), ReceiptIds{"t1"});
+
+  // No receipt in the period: the live ones alone raise nothing.
+  blockers.clear();
+  warnings.clear();
+  run_receipts({});
+  EXPECT_EQ(codes_of(blockers), Codes{});
+  EXPECT_EQ(codes_of(warnings), Codes{});
+}
+
 TEST_F(ReadinessIssues, a_fine_is_not_deductible_unless_it_is_a_tax_payment) {
   Receipt receipt = filed("expense", 35, "r1");
   receipt.vatAmount = 0;
@@ -646,31 +715,30 @@
 
 TEST_F(ReadinessIssues, a_tax_date_outside_the_period_asks_for_a_look) {
   review_quarter(1, "2025-01-01", "2025-03-31");
-  std::vector<Booking> bookings(3);
+  std::vector<Booking> bookings(4);
   bookings[0].receiptId = "end";
-  // The last day still belongs to the period. The other two dates lie one day beyond its start and
-  // its end, so both limits are tested at their edge.
+  // The first and the last day still belong to the period. The other two dates lie one day beyond
+  // its start and its end, so both limits are tested on either side of their edge.
   bookings[0].taxDate = "2025-03-31";
   bookings[1].receiptId = "before";
   bookings[1].taxDate = "2024-12-31";
   bookings[2].receiptId = "after";
   bookings[2].taxDate = "2025-04-01";
+  bookings[3].receiptId = "start";
+  bookings[3].taxDate = "2025-01-01";
   TaxModelYears years{taxModels, smallBusinessEnds};
   tax::VatBasisSettings basis;
   // The same bookings fill both lists, yet each receipt outside the period is expected once.
   check_booked_period(review(), BookedPeriod{bookings, bookings, {}, years, basis}, blockers, warnings);
-  std::vector<std::optional<std::string>> receipts;
-  for (const ReadinessIssue& issue : warnings)
-    if (issue.code == "reverse-charge-period") receipts.push_back(issue.receiptId);
-  EXPECT_EQ(receipts, (std::vector<std::optional<std::string>>{"before", "after"}));
+  EXPECT_EQ(receipts_with(warnings, "reverse-charge-period"), (ReceiptIds{"before", "after"}));
 }
 
 TEST_F(ReadinessIssues, untaxed_income_whose_vat_date_lies_outside_the_period_asks_for_a_look) {
   review_quarter(2, "2025-04-01", "2025-06-30");
   Receipt exempt = filed("income", 100, "x1");
-  // Payment falls into the quarter for all three receipts. x2 differs in having its invoice date
-  // moved into the quarter, and s1 in being a small-business sale, for which the question is not
-  // asked. That leaves x1.
+  // Payment falls into the quarter for all five receipts. x2 and x3 differ in having their invoice
+  // date moved into the quarter, x3 to its very first day, and s1 in being a small-business sale,
+  // for which the question is not asked. That leaves x1 and x4, invoiced one day too early.
   exempt.taxCase = "tax-exempt";
   exempt.vatAmount = 0;
   exempt.netAmount = 100;
@@ -680,15 +748,19 @@
   Receipt in_period = exempt;
   in_period.id = "x2";
   in_period.invoiceDate = "2025-04-02";
+  Receipt first_day = exempt;
+  first_day.id = "x3";
+  first_day.invoiceDate = "2025-04-01";
+  Receipt day_before = exempt;
+  day_before.id = "x4";
+  day_before.invoiceDate = "2025-03-31";
   std::vector<SettledReceipt> paid = {settled(exempt, "2025-04-05"), settled(small, "2025-04-05"),
-                                      settled(in_period, "2025-04-05")};
+                                      settled(in_period, "2025-04-05"), settled(first_day, "2025-04-05"),
+                                      settled(day_before, "2025-04-05")};
   TaxModelYears years{taxModels, smallBusinessEnds};
   tax::VatBasisSettings basis;
   check_booked_period(review(), BookedPeriod{{}, {}, paid, years, basis}, blockers, warnings);
-  std::vector<std::optional<std::string>> receipts;
-  for (const ReadinessIssue& issue : warnings)
-    if (issue.code == "sale-period") receipts.push_back(issue.receiptId);
-  EXPECT_EQ(receipts, (std::vector<std::optional<std::string>>{"x1"}));
+  EXPECT_EQ(receipts_with(warnings, "sale-period"), (ReceiptIds{"x1", "x4"}));
 }
 
 TEST_F(ReadinessIssues, loan_repayments_need_the_account_of_their_category) {
